The root table tests do not check the split lines themselves, or a table that carries the setting's own name. Code that changes a few lines of a user's configuration relies on both, so cover them: the text must survive the split, and such a table must not count as the setting.

For a key that is found, the test compares firstLine, lastLine and valueText with the expected columns. Nothing at that point looks at lines(), although an index is only useful together with the list it points into. TomlRootTable exists for edits that change some lines and keep the rest as the user wrote it, so a line list that loses a line break, or is shifted against the entry, damages a file even when the numbers are right.

There is a similar gap in the rows. In "only in a table", approval_policy is a key below [profiles.a]. No row near it makes approval_policy the name of the table itself. The header says that entry() returns a key set in the root table, not a table nor an array of tables, so both forms deserve a row. With model on line 0 and [approval_policy] on line 1, the end is 1 and the key is absent. With a blank line before [[approval_policy]], the end is 2 and the key is again absent.

For the lines I prefer checks in the shared test body to a separate test function, because every row then exercises them without new columns. Joining lines() with "\n" must give back the text, and this also holds for a trailing line break, since the split leaves a last empty line. For an entry, I take the lines from firstLine to lastLine, join them and require that they contain valueText. I use containment and not equality, because those lines also hold the key and possibly a comment.

As an example, the text approval_policy = "on-failure" on line 1 passes today on its numbers and value alone. With the new checks, line 1 of lines() must also contain "on-failure" with its quotes, and the joined lines must equal the input. The parser's documented contract already promises all of this, so I expect no change outside the test.

@@ -42,6 +42,12 @@
         // found.
         QTest::newRow("only in a table") << QStringLiteral("[profiles.a]\napproval_policy = \"never\"") << 0 << -1 << -1
                                          << QString();
+        // A table is no key with a value, even when its header carries the name that is looked up.
+        QTest::newRow("a table of that name")
+            << QStringLiteral("model = \"o3\"\n[approval_policy]\nmode = \"never\"") << 1 << -1 << -1 << QString();
+        QTest::newRow("an array of tables of that name")
+            << QStringLiteral("model = \"o3\"\n\n[[approval_policy]]\nmode = \"never\"") << 2 << -1 << -1
+            << QString();
         QTest::newRow("a dotted key and a quoted one")
             << QStringLiteral("tui.theme = \"dark\"\n\"approval_policy\" = \"on-failure\"\n[x]") << 2 << 1 << 1
             << QStringLiteral("\"on-failure\"");
@@ -67,7 +73,16 @@
             QCOMPARE(entry->firstLine, qsizetype(firstLine));
             QCOMPARE(entry->lastLine, qsizetype(lastLine));
             QCOMPARE(entry->valueText, value);
+            // The line numbers are indexes into lines(), so the lines they span must hold the whole
+            // value.
+            const QString span = table->lines()
+                                     .mid(entry->firstLine, entry->lastLine - entry->firstLine + 1)
+                                     .join(QLatin1Char('\n'));
+            QVERIFY2(span.contains(entry->valueText), qPrintable(span));
         }
+        // An edit changes some lines and joins them all again, so the split must lose nothing of
+        // the text.
+        QCOMPARE(table->lines().join(QLatin1Char('\n')), text);
     }
 
     void refusesWhatIsNoToml_data()
